A section's header can only toggle from the keyboard today. The expander ignores every key press that reaches it, so a user cannot ask for "open" or "closed" without first knowing the current state. With the header focused, Plus should open the section and Minus should close it, with or without Shift. Alt with the arrow pointing from the header to the content should open it, and Alt with the opposite arrow should close it, following axis and reverse order. Inverted containers must obey too. These keys count as handled even when nothing changes; other keys behave as before.

The expander's onEvent starts with a guard that returns false for any event whose type is not Changed. A KeyDown that bubbles up from the header therefore leaves the expander untouched. The only user action that reaches the section is a header click, which the comment above onEvent describes as ending in setValue. Clicking is a toggle, so its result depends on the state the section is already in.

A toggle is awkward for someone who works by keyboard or sends keys from a script. To get a closed section they must know whether it is open, and one press too many undoes the first. Absolute requests solve this: one key always means open, another always means closed, and repeating either is harmless. Plus and Minus are the natural pair, and KeyCode already has both.

I also want arrows, because they match what the user sees. The arrow that points from the header to the content should open the section, and the opposite one should close it. That direction depends on the layout. With axis 0 the content lies to the right of the header, otherwise below it, and reverse order swaps the two sides. A small helper that takes the axis and the order can return the right key code, and calling it with the order negated gives the closing key.

Plain arrows are not available for this. WidgetEvent::isFocusNavigationKey is documented as covering the keys that move the focus by direction, and value widgets are meant to leave those unconsumed. If the header took a bare Down, the user could no longer move from one header to the next. I therefore require Alt, and Alt alone, so combinations such as Ctrl+Alt+Down stay free for other uses.

For Plus and Minus I refuse Ctrl, Alt and Super, since those combinations are commonly shortcuts such as zooming. Shift has to be accepted, because many keyboards need it to type a plus sign. Accepting it for Minus as well keeps the rule simple. Any other key, and any other combination of modifiers, yields no request, and onEvent returns false for it just as it does now.

The handling belongs in the expander and not in the header class. The header would have to reach up to its expander to learn the axis, the order and the container's state, whereas onEvent has all three at hand. It also already receives what bubbles up from its parts and compares event.target with them. I considered adding a member function for the key handling, but file-local helpers are enough and leave the class interface alone.

The target check matters. An event keeps its original target while it bubbles, so a Minus typed into a text field inside the content could also arrive at the expander if the field does not consume it. It must not fold the section away under the user. Only a key press whose target is the header itself counts. The same check makes nesting safe: a key on an inner section's header has a different target when it reaches the outer expander, which ignores it.

The container's invert setting is the easiest case to get wrong. QZToggleContainer::isShown is true when the value is nonzero and invert is off, or when the value is zero and invert is on. Mapping Plus straight to value 1 would hide the content of an inverted container. I compare the request with isShown, and I compute the value as 1 when the wanted visibility differs from getInvert, else 0. Comparing visibility instead of raw values also means that a section already open with some other nonzero value is left alone.

When the state does change, I go through setValue, the same path the header click takes. The header and the container then stay in step, and the container's Changed is sent on as the expander's, so a listener should not need to distinguish a key from a click. When the state already matches, I skip setValue but still return true. Otherwise a held Alt+Down would open the section on the first press and then let its repeats through to an ancestor, perhaps a scrolling one. Nothing touches the expander after setValue returns, which keeps this safe if a listener deletes it in response.

Take a closed, non-inverted section with axis 1 and normal order, and send KeyDown with specialKey Plus and no modifiers to the header. At present the type guard returns false and the value stays 0. With the change the request is open, isShown is false, and setValue receives 1. If the container is inverted and its value is 0, the content is shown; Minus then computes false != true and passes 1, which hides it. Alt+Up on the first section, still closed, changes nothing but is consumed.

Two things elsewhere are still worth checking. The header is a QZButton, and I expect it to leave these keys unconsumed so that they bubble, probably handling only the keys that click it. The inner box layout sits between the header and the expander, and it probably passes key events on as well. Changing the axis or the order needs no extra bookkeeping, because onEvent reads both from the layout at each press. I note this in setAxis, where the drawer effect does need a refresh and a reader may wonder about the keys.

A test should dispatch key events to the header and check both the value and the consumed result. It should cover Plus and Minus from both states, Shift+Plus, and Ctrl+Plus remaining unconsumed. It should also cover all four pairings of axis and reverse order with both Alt arrows, plus a bare arrow that leaves the value alone. An inverted container needs its own case, as does a key whose target is a widget in the content. Finally, opening by key should report Changed from the expander, and a repeated Plus should report nothing further.

@@ -1,5 +1,5 @@
-// The expander: its parts, the header's clicks turned into the section's value, and the drawer effect that
-// follows the layout's axis and order.
+// The expander: its parts, the header's clicks and keys turned into the section's value, and the drawer
+// effect that follows the layout's axis and order.
 #include "qz/widgets/QZExpander.h"
 
 #include "jx/Hash.h"
@@ -11,6 +11,40 @@
 
 constexpr uint32_t kExpanderFill =
     GravityBits::Left | GravityBits::Right | GravityBits::Top | GravityBits::Bottom;
+
+// With one of these held, Plus and Minus are left to shortcuts such as zooming.
+constexpr uint32_t kCommandModifiers = KeyModifier::Ctrl | KeyModifier::Alt | KeyModifier::Super;
+
+// What a key pressed on the header asks of the section.
+enum class SectionRequest { None, Open, Close };
+
+// The arrow key that points from the header to the content: along the layout's axis, turned round when
+// reverse order puts the header after the content.
+uint32_t arrowToContent(int32_t axis, bool reverseOrder) {
+    if (axis == 0) return reverseOrder ? KeyCode::Left : KeyCode::Right;
+    return reverseOrder ? KeyCode::Up : KeyCode::Down;
+}
+
+// Plus opens and Minus closes, with or without Shift, which many keyboards need to type a plus.
+// With Alt alone the arrow towards the content opens and the opposite one closes; arrows without
+// Alt are left to the focus navigation.
+SectionRequest getSectionRequest(const WidgetEvent& event, int32_t axis, bool reverseOrder) {
+    const uint32_t key = event.specialKey;
+    if ((event.modifiers & kCommandModifiers) == 0) {
+        if (key == KeyCode::Plus) return SectionRequest::Open;
+        if (key == KeyCode::Minus) return SectionRequest::Close;
+        return SectionRequest::None;
+    }
+    if (event.modifiers != KeyModifier::Alt) return SectionRequest::None;
+    if (key == arrowToContent(axis, reverseOrder)) return SectionRequest::Open;
+    if (key == arrowToContent(axis, !reverseOrder)) return SectionRequest::Close;
+    return SectionRequest::None;
+}
+
+// The value that shows or hides the container's content: an inverted container shows it at 0.
+int64_t valueForShown(const QZToggleContainer& container, bool shown) {
+    return shown != container.getInvert() ? 1 : 0;
+}
 
 } // namespace
 
@@ -65,7 +99,20 @@
 
 // A header click ends here as setValue, which changes the container; the container's own Changed
 // is then sent on as the expander's. The header's event is not passed on itself.
+// A key that asks for the open or the closed state takes the same way through setValue. It counts on the
+// header only, so typing inside the content or on a nested section's header never folds this section.
 bool QZExpander::onEvent(const WidgetEvent& event) {
+    if (event.type == EventType::KeyDown) {
+        if (event.target != &header) return false;
+        const SectionRequest request =
+            getSectionRequest(event, layout.getAxis(), layout.getReverseOrder());
+        if (request == SectionRequest::None) return false;
+        const bool open = request == SectionRequest::Open;
+        if (open != container.isShown()) setValue(valueForShown(container, open));
+        // Consumed even when the section already is as asked, so the repeats of a held key do not
+        // go on to an ancestor.
+        return true;
+    }
     if (event.type != EventType::Changed) return false;
     if (event.target == &container) {
         WidgetEvent copy = event;
@@ -87,7 +134,8 @@
     if (axis == layout.getAxis()) return;
     header.setAxis(axis == 0 ? 1 : 0);
     layout.setAxis(axis);
-    // Runs last because the effect is computed from the layout's new axis.
+    // Runs last because the effect is computed from the layout's new axis. The header's arrow keys
+    // need no update: onEvent reads the axis and the order at each press.
     updateToggleEffect();
 }
 
